Several checks in the main window tests fail without saying enough to act on. A wrong menu caption or check mark does not name the menu bar it belongs to. A window off the screen reports only false, without its position. A screenshot that cannot be written does not give its path, and a lost column width does not show what was stored instead. Such failures may depend on the machine's screen or registry, so the failure output should carry these facts. What the tests check, and when they pass, must stay as it is.

The weak spot is what these tests print when they fail, not what they check. Several of them reduce a comparison of real values to a bool, or repeat the same expectations for two objects without naming the object. googletest then prints the expression and a false, and the reader has to rerun the test under a debugger to learn the rest.

The menu checks are the clearest case. For each command, the present code sets SCOPED_TRACE(MenuId(line.command)) and then loops over shown and held. When an item is missing from one of the two menus, ASSERT_NE(item, nullptr) fails with a bare number as its trace, and nothing says whether the German or the English bar lacks it. The later loop, which begins with the Synchronize check, has no trace of its own. If UseGlobalSettings is unchecked in one bar, the failure has the same file, line and expression for either bar.

I add a trace inside both loops that names the bar by its language and by whether it is the one shown. A missing item in the English bar of a German window then carries "English menu bar, held". The per-command trace keeps the number and gains the word "command" and the English caption from the menu table, so nobody has to look the number up. I use the English caption for both bars because it only identifies the command, while the bar has its own trace.

The language alone would be enough to tell the bars apart, but the shown or held state matters too, because the two bars are treated differently by the program. Contact::ApplyLanguage sets the check marks and field captions of the bar of the applied language, so a fault limited to the shown bar probably points there. Deriving the state from GetMenu() in one small function keeps both loops to a single extra line each. Appending a message to every expectation would work as well, but it would repeat the same text many times and would be easy to forget on the next check.

The position check has the same problem in another form. titleBarOnScreen compares the frame with the work area and returns a bool, so both rectangles are gone when the failure is printed. Take a work area of 1920 x 1080 at (0, 0) and a frame of 1100 x 700 at (-8, -31). The present lambda returns false, because frame.x >= area.x compares -8 with 0, and the output can say only that the value was false. With the new lines the same input also fails, and the output adds "the frame, 1100 x 700 at (-8, -31), does not begin on the work area, 1920 x 1080 at (0, 0)".

For this I let the lambda return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so its uses need no other form. The four comparisons stay exactly as they are, including the strict < at the right and lower limits. Four separate expectations would also show the numbers, but they would turn one condition into up to two failures. The return type does not have to be written out, but it states plainly that both the success and the failure path give an AssertionResult. A machine without a screen is a useful edge case: GetScreenWorkArea returns an empty rectangle there, the check fails as it does today, and the message then shows the zero size, which explains the failure at once.

The check of the saved grid widths collapses a whole search into widthsSaved. It becomes true only when a subkey whose name starts with SearchGrid holds "150" as ColumnWidth0. Suppose the key holds one subkey, SearchGridA, with ColumnWidth0 set to "80". Today the result is a plain false, the same as when no subkey was saved at all. With the new lines the output names the settings key, says how many subkeys it has, and lists "SearchGridA: ColumnWidth0 = 80".

That listing has to keep three situations apart: the key does not exist, a subkey exists without a text of that name, and a subkey holds another text. They point to different faults: nothing saved under this key, a different layout, or a wrong width. RegistryKey::text returns an optional, so the second and third are easy to separate. I list all subkeys and not just those starting with SearchGrid, since a save under an unexpected name is one of the things worth seeing. Only the requested value is printed, which keeps the message short.

The screenshot is the smallest case. The path is built inside the argument of picture.save, so a failed save prints only the source expression, with c.screenshot as an identifier and RUR_TEST_BIN_DIR as a macro or its expansion. Building the path first lets me use the same string for the save and for the message, so the two cannot differ. The file written stays the same.

None of this needs a test of its own, because the passing behaviour does not change. Every condition, expected value and order of checks at these places stays as it stands. Messages streamed into an expectation are evaluated only when it fails, so the registry listing costs nothing in a passing run. The two menu traces are built on each pass of their loops, but they only compare pointers and join short strings. What a reviewer should confirm is that no expectation has become looser, and the unchanged comparisons make that easy to see.

@@ -55,6 +55,34 @@
     return nullptr;
 }
 
+// Names a menu bar by its language and by whether the window shows it, for a failure message.
+std::string describeMenuBar(Contact& contact, WMenu* menu)
+{
+    const std::string language = menu == contact.GetGermanMenu() ? "German" : "English";
+    return language + " menu bar, " + (menu == contact.GetMenu() ? "shown" : "held");
+}
+
+// A rectangle's size and place, for a failure message.
+std::string describeRect(const WRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+// The subkeys of a key, each with the text it holds under the value name, for a failure message.
+std::string describeSubKeys(const win::RegistryKey& key, const std::string& valueName)
+{
+    if (!key.exists())
+        return key.path() + " does not exist";
+    const std::vector<std::string> names = key.subKeyNames();
+    std::string description = key.path() + " has " + std::to_string(names.size()) + " subkey(s)";
+    for (const std::string& name : names) {
+        const std::optional<std::string> stored = key.subKey(name).text(valueName);
+        description += "\n  " + name + ": " + (stored ? valueName + " = " + *stored : "no text " + valueName);
+    }
+    return description;
+}
+
 class MainWindowTest : public ContactTest {
 protected:
     void setPassword(const std::string& password)
@@ -104,8 +132,9 @@
         if (line.command == MenuCommand::None)
             continue;
         ++commands;
-        SCOPED_TRACE(MenuId(line.command));
+        SCOPED_TRACE(::testing::Message() << "command " << MenuId(line.command) << " \"" << line.english << "\"");
         for (WMenu* menu : {shown, held}) {
+            SCOPED_TRACE(describeMenuBar(*contact_, menu));
             const bool menuGerman = menu == contact_->GetGermanMenu();
             WMenuItem* item = menu->FindItem(MenuId(line.command));
             ASSERT_NE(item, nullptr);
@@ -121,6 +150,7 @@
     }
     EXPECT_EQ(commands, 67);
     for (WMenu* menu : {shown, held}) {
+        SCOPED_TRACE(describeMenuBar(*contact_, menu));
         EXPECT_FALSE(menu->FindItem(MenuId(MenuCommand::Synchronize))->IsEnabled());
         EXPECT_TRUE(menu->FindItem(MenuId(MenuCommand::UseGlobalSettings))->GetChecked());
         EXPECT_EQ(menu->FindItem(MenuId(MenuCommand::German))->GetChecked(), menu == contact_->GetGermanMenu());
@@ -167,7 +197,8 @@
     }
     const QPixmap picture = contact_->GetWidget()->grab();
     EXPECT_GT(picture.width(), 500);
-    EXPECT_TRUE(picture.save(QString::fromStdString(std::string(RUR_TEST_BIN_DIR) + c.screenshot)));
+    const std::string pictureFile = std::string(RUR_TEST_BIN_DIR) + c.screenshot;
+    EXPECT_TRUE(picture.save(QString::fromStdString(pictureFile))) << "cannot write " << pictureFile;
 }
 
 TEST_F(MainWindowTest, APageMadeAfterStartTakesTheFontSizeTheOthersWereGiven)
@@ -301,7 +332,8 @@
         if (name.rfind("SearchGrid", 0) == 0 && settings.subKey(name).text("ColumnWidth0") == "150")
             widthsSaved = true;
     }
-    EXPECT_TRUE(widthsSaved);
+    EXPECT_TRUE(widthsSaved) << "no SearchGrid subkey holds the width 150; "
+                             << describeSubKeys(settings, "ColumnWidth0");
 }
 
 // The window comes back on its screen, title bar included, and maximised when it was.
@@ -316,11 +348,14 @@
     };
     // The frame's top left corner, title bar included, lies on the screen's work area (the
     // window may be wider than a small screen: its design size is its least).
-    auto titleBarOnScreen = [this] {
+    auto titleBarOnScreen = [this]() -> ::testing::AssertionResult {
         const WRect area = contact_->GetScreenWorkArea();
         const WRect frame = contact_->GetFrameRect();
-        return frame.x >= area.x && frame.y >= area.y && frame.x < area.x + area.width &&
-               frame.y < area.y + area.height;
+        if (frame.x >= area.x && frame.y >= area.y && frame.x < area.x + area.width &&
+            frame.y < area.y + area.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame, " << describeRect(frame)
+                                             << ", does not begin on the work area, " << describeRect(area);
     };
     start();
     ASSERT_FALSE(contact_->IsMaximized());
